When installing a companion program or writing the "Exec-" marker fails, CorvanaAtualizador reports failure but leaves the new main program in place. A failed installation of this kind should put the earlier program back and leave no unfinished marker, so the update can be tried again.

The updater renames the old program to leftover and then copies each entry of names. The catch block renames leftover back only when the failing name equals p.executableName. If a companion fails after the main program is copied, the function returns 1 with the new program in place and the old one still aside. A failed marker write ends the same way, possibly with a truncated marker on disk. This matters because the program calls the updater when its own file differs from the copy in the update folder. Once the main program is new, that difference is gone, so the stale companion is probably never retried.

I want one rollback step, bringBack, shared by both failure paths. Copying the companions before the main program would cover a companion failure, but not a marker failure, because the marker records the modification time of the installed program. The rollback still depends on hadProgram: without an earlier program there is nothing to rename back, and a new copy that is already installed stays. Companions that are already copied also stay new, which is acceptable because a retry copies them again. The rename keeps the old file's modification time, so the difference that triggers the update survives.

Take an old main program and an update folder that also holds corvana, whose copy throws. At present name is "corvana", the comparison with p.executableName is false, and the new program remains beside its "Exec-" predecessor. With the rollback, the old file returns to program and leftover no longer exists. The message and status 1 are the same in both cases. If marker.flush() fails, the present code returns 1 with the new program installed; the new code removes the marker, restores the old program and returns 1 with the same text.

The marker stream has to be closed before its file is removed, since Windows can refuse to delete an open file, so the result of the flush is kept in a variable outside the stream's scope. A failed spawnDetached needs no rollback, because by then the installation is complete. Tests should force a companion copy failure and a marker failure, for instance with a non-empty folder at the target name. They should then check the content of the main program, the absence of leftover and status 1.

@@ -120,7 +120,7 @@
     const std::string program = inProgram(p.executableName);
     if (!waitForEnd(program)) return refuse("o programa não terminou: " + program, 1);
 
-    // The old program is put aside, so that a failed copy can bring it back.
+    // The old program is put aside, so that a failed installation can bring it back.
     const std::string leftover = inProgram(p.leftoverName());
     std::error_code ec;
     fs::remove(leftover, ec);
@@ -129,20 +129,33 @@
         fs::rename(program, leftover, ec);
         if (ec) return refuse("não foi possível substituir " + program + ": " + ec.message(), 1);
     }
+    // With the old program back, its time differs from the update folder's copy and its next start tries
+    // the update again; companions already copied stay and are copied again then.
+    const auto bringBack = [&] {
+        std::error_code ignored;
+        if (hadProgram) fs::rename(leftover, program, ignored);
+    };
     for (const auto& name : names) {
         try {
             platform::copyKeepingTime(inUpdate(name), inProgram(name));
         } catch (const std::exception& e) {
-            if (name == p.executableName && hadProgram) fs::rename(leftover, program, ec);
+            bringBack();
             return refuse(std::string("não foi possível copiar: ") + e.what(), 1);
         }
     }
 
+    const std::string markerFile = inProgram(p.installedMarker());
+    bool marked = false;
     {
-        std::ofstream marker(inProgram(p.installedMarker()), std::ios::binary | std::ios::trunc);
+        std::ofstream marker(markerFile, std::ios::binary | std::ios::trunc);
         marker << "[Atualizacao]\r\nPrograma=" << p.executableName
                << "\r\nVersao=" << platform::fileModified(program) << "\r\n";
-        if (!marker.flush()) return refuse("não foi possível gravar " + inProgram(p.installedMarker()), 1);
+        marked = static_cast<bool>(marker.flush());
+    }
+    if (!marked) {
+        fs::remove(markerFile, ec);
+        bringBack();
+        return refuse("não foi possível gravar " + markerFile, 1);
     }
     std::vector<std::string> start = {program};
     start.insert(start.end(), request->programArguments.begin(), request->programArguments.end());
